The module call benchmarks time whatever happens. An entry point that returns an error, a child that crashes or runs out of fuel, and a module file that fails its check all produce an ordinary time, so a broken module can look like a fast one. A failure the benchmark can observe should stop it with the reason. A successful module call should also show what it did beside its time: solutions delivered, fuel used and peak memory, per call and under the same names for the in-process and child-process benchmarks, so that their times can be compared with confidence.

The benchmarks measure time but hardly look at what the timed call does. BM_EntryPointInProcess drops a returned error and goes on to the next iteration. BM_RunInChild checks only the `error` string, and BM_RunManyInChildren does not even check that after `take_result`. BM_CheckModuleFile hands the returned string to `DoNotOptimize` without asking whether it is empty. In each case a failure becomes an ordinary time, and a failure is often quicker than a real solve.

The child case is the easiest to misread. By the contract in the runner header, `error` is set only when there was no run: a refused file, a child that could not start, or a module that could not load. A child that loaded the module and then crashed leaves `error` empty and puts the news in `outcome`. So the present check in BM_RunInChild lets through `out_of_fuel`, `killed_by_signal`, `exited_early` and `returned_error`, and its loop never reads `outcome`.

Take a call that exhausts its budget of 1'000'000'000. Today `error` is empty and `outcome` is `out_of_fuel`, so the loop passes `deliveries` to `DoNotOptimize` and reports the time to exhaustion as the cost of a call. With the check in place, the benchmark stops with "the call ended as out_of_fuel". If the entry point returns its panic error instead, the text is "the call ended as returned_error: " followed by the module's own message.

The two child benchmarks need the same decision, so I put it in one helper, `describe_failure`, which returns an empty string for a good call and the reason otherwise. It looks at `error` first, because the result is meaningless when that is set, and then at `outcome`. It also refuses a successful result without counters. The counters are optional in `RunResult`, and the figures printed after the loop dereference them, so the check inside the loop is what makes that dereference safe.

Failing loudly is only half of what I want. Two successful calls can still do different amounts of work, and a time alone does not show it. Google Benchmark already prints user counters beside the time, so `report_figures` sets three of them: `deliveries`, `fuel_used` and `peak_bytes`. All three come from values the host interface already exposes. For example, a child that returns success with a `fuel_remaining` of 999'000'000 shows nothing about fuel today, and will show a `fuel_used` of 1'000'000.

For the in-process benchmark, the callback has to count. `ignore_solution` receives a null context and discards the solution, so there is no delivery figure to compare with the child's. I replace it with `count_solution`, which increments a `std::uint64_t` reached through the context, and the vtable's size and alignment words now describe that integer. The module reads only the sixth slot, but a table that describes its real context is the honest form. The count is reset in each iteration, so the figure belongs to one call and not to the whole loop.

Memory needs similar care. The module never resets its counters, and the in-process benchmark keeps one module loaded for all its iterations, whereas each child starts from the load values. I therefore call `clear_memory` before each in-process call, next to `set_fuel`. The alternative is to read the peak without clearing, which would probably give the same number as long as every call frees what it takes, but the figure would then depend on that assumption. The clearing, the count reset and the increments do fall inside the timed region. They amount to a few stores per call, which is acceptable for a benchmark reported in microseconds.

An error returned in process has to be handled in the right order. Its message is borrowed from the error object, so I copy it into a `std::string`, drop the error, and only then pass the copy to `SkipWithError`. The error is still released exactly once, while the module is loaded. One failure stays out of reach here: running out of fuel in process ends the benchmark process itself, as the module contract says. The budget of `INT64_MAX / 2` makes that unlikely, and I leave the budget as it is.

In BM_RunManyInChildren each call is checked as its result is taken, so one bad child among twelve is enough to stop the benchmark. Every child gets the same request, so I report the figures of the last one instead of a sum. A sum would grow with the argument and could not be set beside the single-call figures. Returning early from that loop is safe: all the calls are finished by then, and their `unique_ptr`s clean up.

A test of this should use a module whose entry point returns an error and one that exits with status 87, and expect the child benchmarks to report an error naming the outcome instead of a time. With the ordinary module, `deliveries` should agree between the in-process and child benchmarks at 20 variables. I expect `fuel_used` to agree too, since the module and instance are the same, but that still has to be checked.

@@ -1,12 +1,17 @@
 // links: vorn_host
 // The cost of one module call as the host makes it: in process, through the
 // child-process runner that `vorn run` uses (fork, load in the child, pipes,
-// wait), and many such calls at once driven from one thread.
+// wait), and many such calls at once driven from one thread. A call that fails
+// stops its benchmark with the reason; beside the time stand the deliveries,
+// the fuel used and the peak memory of one call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/module.hpp"
@@ -27,37 +32,78 @@
     return sat::Challenge::generate_instance(seed, {num_variables, 4267});
 }
 
-vorn_error ignore_solution(void *, const vorn_solution *) { return nullptr; }
-const vorn_callback_vtable ignoring = {nullptr, 0, 1, nullptr, nullptr, ignore_solution};
+// The callback's context is the std::uint64_t that counts the deliveries.
+vorn_error count_solution(void *context, const vorn_solution *) {
+    ++*static_cast<std::uint64_t *>(context);
+    return nullptr;
+}
+const vorn_callback_vtable counting = {
+    nullptr, sizeof(std::uint64_t), alignof(std::uint64_t), nullptr, nullptr, count_solution};
+
+// Shows what one call did beside its time, under the same names however the call was made.
+void report_figures(benchmark::State &state, std::uint64_t deliveries, std::int64_t fuel_budget,
+                    const vorn::host::CounterValues &counters) {
+    state.counters["deliveries"] = static_cast<double>(deliveries);
+    state.counters["fuel_used"] = static_cast<double>(fuel_budget - counters.fuel_remaining);
+    state.counters["peak_bytes"] = static_cast<double>(counters.max_memory_usage);
+}
+
+// Why a call in a child must not be timed; empty when it returned success and sent its counters.
+std::string describe_failure(const vorn::host::RunResult &result, const std::string &error) {
+    if (!error.empty()) return error;
+    if (result.outcome != vorn::host::Outcome::returned_success) {
+        std::string reason = std::string("the call ended as ") + vorn::host::outcome_name(result.outcome);
+        if (!result.error_message.empty()) reason += ": " + result.error_message;
+        return reason;
+    }
+    if (!result.counters) return "the call returned but its counters were lost";
+    return {};
+}
 
 void BM_EntryPointInProcess(benchmark::State &state) {
     vorn::host::LoadedModule loaded = Module::load(module_path);
     if (!loaded.module) return state.SkipWithError(loaded.error.c_str());
     sat::Challenge challenge = default_instance(static_cast<std::uint64_t>(state.range(0)));
     vorn_text absent = {VORN_TEXT_ABSENT, nullptr, 0};
+    constexpr std::int64_t fuel_budget = INT64_MAX / 2;
+    std::uint64_t deliveries = 0;
     for (auto _ : state) {
-        loaded.module->counters().set_fuel(INT64_MAX / 2);
-        vorn_error error = loaded.module->entry_point()(&vorn::host::as_record(challenge), nullptr, &ignoring, &absent);
-        if (error != nullptr) error->vtable->drop(error);
+        deliveries = 0;
+        loaded.module->counters().clear_memory();
+        loaded.module->counters().set_fuel(fuel_budget);
+        vorn_error error =
+            loaded.module->entry_point()(&vorn::host::as_record(challenge), &deliveries, &counting, &absent);
+        if (error != nullptr) {
+            vorn_str message = error->vtable->view(error).message;
+            std::string reason(message.ptr, message.len);  // the view borrows from the error
+            error->vtable->drop(error);
+            return state.SkipWithError(reason.c_str());
+        }
     }
+    report_figures(state, deliveries, fuel_budget, loaded.module->counters().read());
 }
 BENCHMARK(BM_EntryPointInProcess)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_RunInChild(benchmark::State &state) {
     sat::Challenge challenge = default_instance(static_cast<std::uint64_t>(state.range(0)));
     vorn::host::RunRequest request{&vorn::host::as_record(challenge), std::nullopt, 1'000'000'000, std::nullopt, {}};
+    vorn::host::RunResult result;
     for (auto _ : state) {
         std::string error;
-        vorn::host::RunResult result = vorn::host::run_in_child(module_path, request, error);
-        if (!error.empty()) return state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(result.deliveries);
+        result = vorn::host::run_in_child(module_path, request, error);
+        std::string failure = describe_failure(result, error);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
+    report_figures(state, result.deliveries, request.fuel, *result.counters);
 }
 BENCHMARK(BM_RunInChild)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The parent's look at the module's ELF headers before each child starts.
 void BM_CheckModuleFile(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(vorn::host::check_module_file(module_path));
+    for (auto _ : state) {
+        std::string refusal = vorn::host::check_module_file(module_path);
+        if (!refusal.empty()) return state.SkipWithError(refusal.c_str());
+    }
 }
 BENCHMARK(BM_CheckModuleFile)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +113,7 @@
     sat::Challenge challenge = default_instance(20);
     vorn::host::RunRequest request{&vorn::host::as_record(challenge), std::nullopt, 1'000'000'000, std::nullopt, {}};
     auto count = static_cast<std::size_t>(state.range(0));
+    vorn::host::RunResult result;  // of the call taken last; all calls are alike
     for (auto _ : state) {
         std::vector<std::unique_ptr<ChildCall>> calls;
         std::vector<ChildCall *> pointers;
@@ -79,8 +126,13 @@
         while (!std::all_of(pointers.begin(), pointers.end(), [](ChildCall *call) { return call->finished(); })) {
             vorn::host::wait_for_calls(pointers);
         }
-        for (auto &call : calls) benchmark::DoNotOptimize(call->take_result(error).deliveries);
+        for (auto &call : calls) {
+            result = call->take_result(error);
+            std::string failure = describe_failure(result, error);
+            if (!failure.empty()) return state.SkipWithError(failure.c_str());
+        }
     }
+    report_figures(state, result.deliveries, request.fuel, *result.counters);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_RunManyInChildren)->Arg(1)->Arg(4)->Arg(12)->UseRealTime()->Unit(benchmark::kMillisecond);
